On Linux, the tick that moves the header's tempo, the play band and the lit fast-preset slot depends on a timer file from the system. If the system refuses that file, for instance because the process has no descriptors left, the tick never runs. These displays then stand still while the music plays, and the tick reports that it is not running. The displays should keep moving every 5 ms in that case too, and the tick should report its state correctly. Where a timer file is available, and on other platforms, behaviour should stay the same.

On Linux, `Clock` opens its timer file in the constructor with `timerfd_create` and stores the result in `fd`. That call can fail and return -1. The class anticipates this, because the constructor, the destructor, `run` and `isRunning` all check the sign of `fd`. The checks avoid misusing an invalid descriptor, but none of them provides another source of ticks.

The effect is a silent freeze. With `fd` at -1, no callback is registered with `juce::LinuxEventLoop`, and `run (true)` returns at its first check. Nothing ever calls `tickClients`, so whatever asked for ticks through `startTicking` waits for as long as that clock lives. The header's tempo, the play band and the lit fast-preset slot all depend on this one tick, so all of them stop together.

A refused descriptor is a realistic case for this code. An audio plugin shares its process with a host and with other plugins, and they all draw on the same per-process limit of open files. A large session can therefore reach the limit through no fault of the editor. Losing the timer file should cost some efficiency, but it should not cost the display.

The file already contains the remedy, but only for other platforms. Under `#else` there is a second `Clock`, built on `juce::Timer`, which ticks at the same `periodMs` and calls the same `tickClients`. The preprocessor makes the choice between the two, so a Linux build does not contain the `juce::Timer` version at all. The choice has to move to run time on Linux, because only the result of `timerfd_create` tells which clock can work.

I therefore make `Clock` a small abstract base with `run` and `isRunning`, and give it two implementations. `TimerFile` is the present Linux class, and `MessageTimer` is the present `juce::Timer` class, now compiled everywhere. A static `create` tries the timer file first on Linux and returns a `MessageTimer` if the system gives none. On other platforms `create` goes straight to `MessageTimer`.

A smaller alternative would be one `Clock` that derives from `juce::Timer` and also holds `fd`, with a branch in each function. I decide against it because every function would then have to ask which of the two mechanisms is active, and the preprocessor conditions would spread into the function bodies. With two classes the decision is made once, and each class describes a single mechanism. The virtual calls cost nothing that matters, since `run` and `isRunning` are not part of the work of a tick.

Using `juce::Timer` everywhere would be simpler still, but it would discard the reason for the timer file. A `juce::Timer` wakes JUCE's timer thread, which then posts to the message thread, and the header of `EditorTick` states that these extra wake-ups cost more than the work of a tick. So the timer file stays the first choice, and the more expensive route is taken only when the alternative is no tick at all.

Opening the descriptor in `create` has a useful consequence for `TimerFile`: it is only ever constructed with a valid `fd`. Its constructor can register the callback unconditionally, its destructor can unregister and close unconditionally, and the checks in `run` and `isRunning` become unnecessary. The constructor's comment should say that the object takes over the descriptor, because the class that opens it is no longer the one that closes it.

Take the failing case first, with `timerfd_create` returning -1. Under the present lines `run (true)` returns without arming anything, and `isRunning()` gives false because `fd >= 0` is false. Under the new lines `create` returns a `MessageTimer`, `run (true)` calls `startTimer (5)`, and `isRunning()` gives true through `isTimerRunning()`. A later `run (false)` calls `stopTimer()`, so the fallback also rests when nobody needs it.

Now take a successful call that returns, say, 23. Both versions register descriptor 23 with the event loop, and both arm it with a first expiry and an interval of 5,000,000 ns. `isRunning()` still reads the timer back with `timerfd_gettime` and returns true while the remaining time is not zero. On this path the callback body is the same apart from its indentation, so the visible behaviour and the cost of a tick do not change.

The protection against late callbacks has to survive the restructuring. The event loop may still hold a call after the clock is gone, and the descriptor number may already belong to another file. The shared atomic pointer handles this: the destructor stores null before it unregisters and closes, and the callback returns before reading when it finds null. I keep that order exactly. The base class also needs a virtual destructor, because the clock is owned and deleted through a `std::unique_ptr<Clock>`.

The choice is made once per `EditorTick`, when its constructor calls `Clock::create`. If descriptors become free later, the running tick stays on `juce::Timer`. I accept this, because swapping the clock while clients are ticking would add states for little gain. Clients hold the tick through a `juce::SharedResourcePointer`, so a tick created after the last client has gone tries for a timer file again.

No caller has to change. `Clock` is only forward-declared in the header, which also fixes the type of the owning pointer, so an abstract `Clock` fits that declaration as it stands. The header's remarks that the Linux tick is a timer file now describe the normal case and leave out the fallback. They could gain a few words at some later point, but the main promise of `isRunning()`, that it tells whether the ticking clock runs, now holds in the failing case as well.

The existing GUI test expects `isRunning()` to be false at rest and true after `startTicking`, and those expectations hold with either clock. A further test could pin down the fallback on Linux. It would lower the soft limit on open files once the message loop exists but before the first client is made, then start a client, restore the limit, and check that `isRunning()` is true and that ticks arrive. After `stopTicking` it should see `isRunning()` turn false again. Such a test has to make sure that no earlier `EditorTick` is still alive, because that one would already own its timer file.

@@ -12,48 +12,59 @@
 namespace zarvel
 {
 
-#if JUCE_LINUX
-/** A timer file armed while the tick runs; the message loop polls it with JUCE's other files. */
+/** What drives the tick, at rest until it is told to run. */
 class EditorTick::Clock
 {
 public:
-    explicit Clock (EditorTick& tick)
-        : fd (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+    virtual ~Clock() = default;
+
+    virtual void run (bool on) = 0;
+    virtual bool isRunning() const = 0;
+
+    /** The cheapest clock that the system gives: the editors never go without one. */
+    static std::unique_ptr<Clock> create (EditorTick& tick);
+
+private:
+    class TimerFile;
+    class MessageTimer;
+};
+
+#if JUCE_LINUX
+/** A timer file armed while the tick runs; the message loop polls it with JUCE's other files. */
+class EditorTick::Clock::TimerFile : public EditorTick::Clock
+{
+public:
+    /** Takes over an open timer file, and closes it when done. */
+    TimerFile (EditorTick& tick, int timerFd)
+        : fd (timerFd),
           owner (std::make_shared<std::atomic<EditorTick*>> (&tick))
     {
-        if (fd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (fd, [o = owner] (int file) {
-                // The loop may still hold this call after the clock is gone, with the file number
-                // already reused by another: only a live clock reads.
-                auto* t = o->load();
+        juce::LinuxEventLoop::registerFdCallback (fd, [o = owner] (int file) {
+            // The loop may still hold this call after the clock is gone, with the file number
+            // already reused by another: only a live clock reads.
+            auto* t = o->load();
 
-                if (t == nullptr)
-                    return;
+            if (t == nullptr)
+                return;
 
-                // Ticks missed while the thread was busy are one tick, as with juce::Timer.
-                uint64_t expirations = 0;
+            // Ticks missed while the thread was busy are one tick, as with juce::Timer.
+            uint64_t expirations = 0;
 
-                if (read (file, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations))
-                    t->tickClients();
-            });
+            if (read (file, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations))
+                t->tickClients();
+        });
     }
 
-    ~Clock()
+    ~TimerFile() override
     {
         owner->store (nullptr);
 
-        if (fd >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (fd);
-            close (fd);
-        }
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
+        close (fd);
     }
 
-    void run (bool on)
+    void run (bool on) override
     {
-        if (fd < 0)
-            return;
-
         constexpr long periodNs = periodMs * 1000000L;
         itimerspec timing {};
 
@@ -63,26 +74,30 @@
         timerfd_settime (fd, 0, &timing, nullptr);
     }
 
-    bool isRunning() const
+    bool isRunning() const override
     {
         itimerspec timing {};
-        return fd >= 0 && timerfd_gettime (fd, &timing) == 0 && (timing.it_value.tv_sec != 0 || timing.it_value.tv_nsec != 0);
+        return timerfd_gettime (fd, &timing) == 0 && (timing.it_value.tv_sec != 0 || timing.it_value.tv_nsec != 0);
     }
 
 private:
     const int fd;
     const std::shared_ptr<std::atomic<EditorTick*>> owner;
 };
-#else
-class EditorTick::Clock : private juce::Timer
+#endif
+
+/** A juce::Timer: the clock where there are no timer files, and on Linux the one to fall back on
+    when the system refuses a file. */
+class EditorTick::Clock::MessageTimer : public EditorTick::Clock,
+                                        private juce::Timer
 {
 public:
-    explicit Clock (EditorTick& o)
+    explicit MessageTimer (EditorTick& o)
         : owner (o)
     {}
-    ~Clock() override { stopTimer(); }
+    ~MessageTimer() override { stopTimer(); }
 
-    void run (bool on)
+    void run (bool on) override
     {
         if (on)
             startTimer (periodMs);
@@ -90,18 +105,31 @@
             stopTimer();
     }
 
-    bool isRunning() const { return isTimerRunning(); }
+    bool isRunning() const override { return isTimerRunning(); }
 
 private:
     void timerCallback() override { owner.tickClients(); }
 
     EditorTick& owner;
 };
-#endif
+
+std::unique_ptr<EditorTick::Clock> EditorTick::Clock::create (EditorTick& tick)
+{
+   #if JUCE_LINUX
+    // Refused when, for one, the process has as many files open as it may: the host and its other
+    // plugins count towards that too.
+    const int timerFd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+
+    if (timerFd >= 0)
+        return std::make_unique<TimerFile> (tick, timerFd);
+   #endif
+
+    return std::make_unique<MessageTimer> (tick);
+}
 
 //==============================================================================
 EditorTick::EditorTick()
-    : clock (std::make_unique<Clock> (*this))
+    : clock (Clock::create (*this))
 {
 }
 
